In VazeTearOffDragRegion, the state of a drag is switched on in one handler and switched off in another, with separately written code for each direction. The rule for reporting a change of side exists twice: once in mouseMoveEvent, and once in cleanUp for the return inside. The window-frame test also sits in the middle of mouseMoveEvent, between the cursor handling and the reporting. Please simplify this so that each piece of drag state has one place that switches it both ways, and the frame test can be read on its own. Callbacks, haptics, cursor and tracking must behave as they do today.

The region carries three pieces of state that go on during a drag and must come off when it ends: tracking, the closed-hand override cursor, and the side of the window the pointer is on. Today each is switched on in an event handler and switched off in cleanUp, and the two halves are written independently. Whoever changes one half has to remember the other, and nothing in the code ties them together.

The side is the clearest duplication. mouseMoveEvent compares outside with isOutsideHost_, stores the new value, plays the alignment haptic when the pointer goes out, and calls onTearOffStateChanged if it is set. cleanUp does the same for the fixed value false: it checks isOutsideHost_, clears it, and calls the callback if it is set. It needs no haptic because the haptic belongs only to leaving. So cleanUp contains a special case of the rule in mouseMoveEvent, not a different rule.

The cursor follows the same pattern. mouseMoveEvent pushes Qt::ClosedHandCursor if pushedCursor_ is false and then sets the flag, while cleanUp restores the cursor if the flag is true and then clears it. Override cursors form a stack in Qt, so exactly one pop must match each push. That pairing is easier to verify when both directions are in one short function.

Tracking is simpler, but it is also a pair: isTracking_ and setMouseTracking always change together. The press sets isTracking_ first and turns mouse tracking on two assignments later, with a comment explaining why moves without a button matter. cleanUp turns both off and has its own comment about the same moves. One function that takes the wanted value keeps the flag and the widget setting together, and needs that explanation only once.

The natural form would be private member functions, but those need declarations in the class, and I want to keep this inside the implementation. I therefore use functions in an unnamed namespace and pass them the flag by reference. The members are private, but the member functions that make the calls may hand out references to them. The cost is a slightly longer argument list, which I accept in exchange for leaving the class interface alone.

The helpers are setTracking, setClosedHand and changeSide, plus isBeyondFrame for the geometry. I considered one helper that switches all three states together, but they do not switch on at the same moment. Tracking starts at the press, the cursor changes only once the pointer has travelled startDistance, and the side changes only at a crossing. They end together, which is why cleanUp can become three calls in a row.

isBeyondFrame takes the frame, the tolerance and the point, and returns whether the point is outside. It has only one caller, so the reason for it is readability, not duplication. The comparison with its half-open edges and its worked example take up a good part of mouseMoveEvent, and they have nothing to do with widgets or events. I keep the comparisons as they are: greater than or equal on the left and top, strictly less on the right and bottom.

Take a window frame at (100, 100) sized 400 by 300, a press at (300, 200) and a move to (600, 200) with the left button held. The distance is 300, so the present code pushes the cursor, widens the frame to a right edge of 504, finds the point outside, plays the alignment haptic and calls the callback with true. The new code pushes the cursor through setClosedHand, gets true from isBeyondFrame, and changeSide then plays the same haptic and makes the same call. If the drag ends there, both versions report false from cleanUp without a haptic.

With the same press and a move to (503.9, 200), x is still below 504, so both versions push the cursor but report nothing, because the side is still inside. At x 504 exactly, both versions report a crossing. These two values are the ones most easily broken by rewriting the comparison, for example by using QRectF::contains, which treats the right and bottom edges as part of the rectangle. That is why I do not switch to it.

The order inside changeSide matters. A callback may delete the region, or cause cleanUp to run again, for instance by hiding the widget. The flag therefore has to be stored before the callback runs, so that a nested call finds the side already settled and does not report it twice. The callback must also be the last thing the helper does, because both the flag reference and the callback reference point into an object that may be gone afterwards. Both properties hold in the present code, and I preserve them.

For the same reason, changeSide has to be the last call in cleanUp, after tracking has stopped and the cursor has been popped. I put a short comment there, because three similar calls in a row look as though they could be reordered freely. In mouseMoveEvent it is also the final statement, so nothing touches the region after the report.

One assignment stays outside this scheme. mousePressEvent sets isOutsideHost_ to false directly, and it should keep doing so: sending it through changeSide would produce a callback from a press that is silent today if the flag happened to be true. I state that exception in the comment at the top of the file. Moving setMouseTracking(true) ahead of the two remaining assignments in the press has no effect, since it only changes which later moves are delivered.

Because the behaviour is meant to stay the same, the existing checks are the main safeguard; the region's own test already records "out" and "in" through the state callback. The cases worth pinning are one report per crossing, one alignment haptic on leaving and none on returning, and the boundary at 503.9 and 504. A test should also end a drag while the pointer is outside and confirm that the override cursor is gone, mouse tracking is off, and false is reported exactly once. The haptic part can be watched through VazeHapticFeedback::setObserver.

@@ -5,6 +5,8 @@
  * the window frame widened by frameTolerance, reporting only changes of side. mouseReleaseEvent
  * reports a drop made outside. cleanUp is the only way back to idle: it stops tracking, pops the
  * cursor and reports a return inside, and every path that ends a drag calls it.
+ * setTracking, setClosedHand and changeSide each switch one piece of drag state both ways. Only a
+ * press sets the side directly, because it starts inside without a report.
  */
 #include "chrome/VazeTearOffDragRegion.h"
 
@@ -15,9 +17,52 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace VevoZov {
+
+namespace {
+
+// The flag and the widget's button-less moves go together: those moves reach the region too, so a
+// release that went elsewhere is noticed.
+void setTracking(QWidget& region, bool& isTracking, bool track) {
+    isTracking = track;
+    region.setMouseTracking(track);
+}
+
+// Pushes or pops the closed-hand cursor, at most once per change, so that every push has one pop.
+void setClosedHand(bool& isPushed, bool push) {
+    if (push == isPushed)
+        return;
+    if (push)
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+    isPushed = push;
+}
+
+// For example, a frame at (100, 100) sized 400 by 300 with a tolerance of 4 widens to left 96 and
+// right 504, so x 503.9 is inside and x 504 is outside.
+bool isBeyondFrame(const QRectF& frame, double tolerance, const QPointF& p) {
+    const QRectF host = frame.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    // Half-open, like a frame of pixels: the right and bottom edges lie outside.
+    return !(p.x() >= host.left() && p.x() < host.right() && p.y() >= host.top() && p.y() < host.bottom());
+}
+
+// Only a change of side is reported, so the haptic and callback fire once per crossing. The report
+// comes last: it may delete the region that owns isOutside and report.
+void changeSide(bool& isOutside, bool outside, const std::function<void(bool)>& report) {
+    if (outside == isOutside)
+        return;
+    isOutside = outside;
+    if (outside)
+        VazeHapticFeedback::perform(VazeHapticPattern::alignment);
+    if (report)
+        report(outside);
+}
+
+} // namespace
 
 VazeTearOffDragRegion::VazeTearOffDragRegion(std::function<void(bool)> stateChanged,
                                              std::function<void(const QPointF&)> dropped, QWidget* parent)
@@ -35,11 +80,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    isTracking_ = true;
+    setTracking(*this, isTracking_, true);
     isOutsideHost_ = false;
     startScreenPoint_ = event->globalPosition();
-    // Moves without a button reach the region too, so a release that went elsewhere is noticed.
-    setMouseTracking(true);
     // Accepted, so the press does not go on to the parent widget.
     event->accept();
 }
@@ -57,25 +100,9 @@
     // Below 8 pixels nothing changes: no cursor, no outside test.
     if (std::hypot(travelled.x(), travelled.y()) < startDistance)
         return;
-    if (!pushedCursor_) {
-        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
-        pushedCursor_ = true;
-    }
-    // For example, a frame at (100, 100) sized 400 by 300 widens to left 96 and right 504, so x
-    // 503.9 is inside and x 504 is outside.
-    const QRectF host = QRectF(window()->frameGeometry())
-                            .adjusted(-frameTolerance, -frameTolerance, frameTolerance, frameTolerance);
-    // Half-open, like a frame of pixels: the right and bottom edges lie outside.
-    const bool outside =
-        !(p.x() >= host.left() && p.x() < host.right() && p.y() >= host.top() && p.y() < host.bottom());
-    // Only a change of side is reported, so the haptic and callback fire once per crossing.
-    if (outside == isOutsideHost_)
-        return;
-    isOutsideHost_ = outside;
-    if (outside)
-        VazeHapticFeedback::perform(VazeHapticPattern::alignment);
-    if (onTearOffStateChanged)
-        onTearOffStateChanged(outside);
+    setClosedHand(pushedCursor_, true);
+    const bool outside = isBeyondFrame(QRectF(window()->frameGeometry()), frameTolerance, p);
+    changeSide(isOutsideHost_, outside, onTearOffStateChanged);
 }
 
 void VazeTearOffDragRegion::mouseReleaseEvent(QMouseEvent* event) {
@@ -107,18 +134,10 @@
 }
 
 void VazeTearOffDragRegion::cleanUp() {
-    isTracking_ = false;
-    // Turns off the button-less moves that the press turned on.
-    setMouseTracking(false);
-    if (pushedCursor_) {
-        QGuiApplication::restoreOverrideCursor();
-        pushedCursor_ = false;
-    }
-    if (isOutsideHost_) {
-        isOutsideHost_ = false;
-        if (onTearOffStateChanged)
-            onTearOffStateChanged(false);
-    }
+    setTracking(*this, isTracking_, false);
+    setClosedHand(pushedCursor_, false);
+    // Last, because the report may delete the region.
+    changeSide(isOutsideHost_, false, onTearOffStateChanged);
 }
 
 } // namespace VevoZov
